A chart point whose value count does not fit its series type, such as a single value added to a candlestick series, leaves a blank column in the character plot with no explanation. Its values still widen the vertical scale, so the correct points are squashed. Such points should not affect the scale, and the legend should say how many of the plotted points of that series are not drawn.

Plot treats a point differently in its two passes. The first pass feeds every value of every shown series into low and high, without looking at the series type. The drawing pass is stricter: a line needs at least one value, and a candlestick needs at least four. A point that fails this test matches neither branch, so its column stays blank and the legend names the series as if nothing were wrong. This is easy to reach, because the Lua binding offers both AddYData and AddCandlestickData on any Serie, whatever its type.

Take a candlestick series named candles with open 12, close 15, lowest 10 and highest 20, followed by a mistaken AddYData(100), over 8 rows. At present the scale runs from 10 to 100. The value 20 lands on row 6, while 10, 12 and 15 all land on row 7, so the candle shrinks to one "|" above one "#". The second column is blank and the legend reads "| candles". With the new check the scale runs from 10 to 20, so the candle spans rows 0 to 7 with its body on rows 3 to 6. The second column is still blank, but the legend reads "| candles (1 point not drawn)".

I put the required value count into one helper, IsDrawable, and use it for the scale, the drawing and the legend note, so the three cannot disagree. Rejecting the wrong call in AddYData or AddCandlestickData is the obvious alternative, but type and data are public members of Serie, so a check there would not catch everything. It would also make scripts fail where they run today. Throwing from Plot is worse, because one bad point would cost the user the whole plot. The legend is already the place where the plot explains its series, so the message belongs there.

Undrawable points keep their column, since series line up by index and dropping a point would shift those after it. The note counts from first, the same index at which drawing starts, so a bad point that has scrolled out of the plot is no longer mentioned. If no shown point can be drawn, low and high keep their starting values, but that is harmless because RowOf is then never called. A line point with more than one value is still drawn at its first value, and all its values still count towards the scale, as they do now.

A test should pin down the example above, checking both the candle's rows and the exact legend. It should also cover two bad points, for the plural "points", and a bad point older than the plotted columns, which must leave the legend without a note. A series in which each point has the values it needs should give the same rows and legend as before, because the note is then an empty string.

@@ -19,6 +19,22 @@
   if (high <= low) return rows / 2;
   // With 10 to 20 over 8 rows, 20 is row 0, 10 is row 7, and 15 gives 3.5, rounded to 4, so row 3.
   return rows - 1 - static_cast<int>(std::lround((value - low) / (high - low) * (rows - 1)));
+}
+
+// Whether the point has the values its series type needs: one for a line, four for a candlestick.
+bool IsDrawable(SerieType type, const SerieData& item) {
+  return item.data.size() >= (type == SerieType::Line ? 1u : 4u);
+}
+
+// What the legend adds after the series name when points from index `first` on cannot be drawn;
+// empty when all of them can.
+std::string UndrawnNote(const Serie& serie, std::size_t first) {
+  std::size_t undrawn = 0;
+  for (std::size_t i = first; i < serie.data.size(); ++i) {
+    if (!IsDrawable(serie.type, serie.data[i])) ++undrawn;
+  }
+  if (undrawn == 0) return "";
+  return " (" + std::to_string(undrawn) + (undrawn == 1 ? " point" : " points") + " not drawn)";
 }
 
 }  // namespace
@@ -61,6 +77,8 @@
     if (!serie->show) continue;
     points = std::max(points, serie->data.size());
     for (const SerieData& item : serie->data) {
+      // A point that is not drawn must not stretch the scale of those that are.
+      if (!IsDrawable(serie->type, item)) continue;
       for (double value : item.data) {
         low = std::min(low, value);
         high = std::max(high, value);
@@ -78,13 +96,15 @@
     // Only shown line series advance the count, so hiding one shifts the symbols of those after
     // it; the fifth starts again at "*".
     char symbol = serie->type == SerieType::Line ? kLineSymbols[lines++ % 4] : '|';
-    legend += (legend.empty() ? "" : "  ") + std::string(1, symbol) + " " + serie->serieName;
+    legend += (legend.empty() ? "" : "  ") + std::string(1, symbol) + " " + serie->serieName + UndrawnNote(*serie, first);
     for (std::size_t i = first; i < serie->data.size(); ++i) {
+      // The column stays blank, so that the points after it still line up with the other series.
+      if (!IsDrawable(serie->type, serie->data[i])) continue;
       const std::vector<double>& values = serie->data[i].data;
       std::size_t column = i - first;
-      if (serie->type == SerieType::Line && !values.empty()) {
+      if (serie->type == SerieType::Line) {
         grid[RowOf(values[0], low, high, rows)][column] = symbol;
-      } else if (serie->type == SerieType::Candlestick && values.size() >= 4) {
+      } else {
         // Row numbers grow downwards, so the loop runs from the highest value to the lowest.
         for (int row = RowOf(values[3], low, high, rows); row <= RowOf(values[2], low, high, rows); ++row) grid[row][column] = '|';
         int top = RowOf(std::max(values[0], values[1]), low, high, rows);
